The store backup tests leave several promises of the backup code unchecked. They say nothing about a restore whose current store file is unreadable, a backup copy that cannot be made, a restore from a store file that is no backup, or a local date that lags behind UTC. When two restores fall in the same second, only the newest backup's name is checked, not what the copies hold. Please cover these cases, and also check which channels a restored file loads and that the store in memory stays as it was. A mistake here could cost users their subscriptions.

A restore is the one operation that deliberately replaces the user's subscription list, so its tests should be strict about where the replaced file goes. The declarations promise more than the tests pin down. `RestoreStore` keeps the current file as a backup, or moves it aside when the store could not read it, and answers `kNotWritten` when the current file cannot be kept. `KeepDailyBackup` answers false when a copy was due but could not be made. I want a test behind each of these promises.

The weakest existing check is the last one of the restore test. Its comment says that a second copy within the same second does not replace the first, but the assertion only looks at `ListStoreBackups(StorePath()).front()` and expects the name ending in `-150405-2`. Suppose the program wrote the right new name but also overwrote `2024-03-05-150405` with the newer text. The front of the list would be the same, the check would pass, and the four-channel store would be lost.

I therefore compare the whole list and then the bytes. After two restores at 15:04:05 local time, the list has to be `2024-03-05-150405-2`, `2024-03-05-150405`, `2024-03-05`. The first copy has to equal `current`, the text from before any restore, and the `-2` copy has to equal `restored`, because that is what the store file held when the second restore began. The full list includes the old expectation about its front, so nothing is loosened.

The same place suits `BackupDate`, because stamped names are at hand there. The function is declared to give the local date as `YYYY-MM-DD` from the name. For both `2024-03-05-150405` and `2024-03-05-150405-2` the answer should be `2024-03-05`. An implementation that merely strips the prefix and the extension would return the time as well, and these two inputs catch that.

The restore test also compares `StoreText()` with `restored`. That proves the bytes arrived, but it does not say which channels a user gets back. `RestoreStore` also promises to leave the store in memory as it was, to be loaded anew. So right after the byte comparison I check both sides: the `store` object still lists ids 1, 2, 3 and 4, while a fresh load of the file gives 1 and 3.

Both checks need the ids of a store in list order, so I put a small static `ChannelIds` in the fixture, and `StoredIds` loads the store file into a new `ChannelStore` and passes it on. `StoredIds` ignores the result of `LoadStore`. A file that fails to load should leave that store without channels, so the comparison with a non-empty list would fail anyway. Using the test's own `store` for the fresh load would be wrong, since its unchanged state is the very thing under test.

For the local date, the fixture's clock stands in a zone with a bias of -120 minutes, which is two hours east of UTC. East of UTC the local date can only run ahead. The opposite case needs a positive bias, because `TimeZoneInfo` defines UTC as local time plus the bias. With a bias of 300 minutes, 02:00 UTC on 5 March is 21:00 on 4 March, so the backup must be named `2024-03-04`. Code that used the UTC date, or had the sign wrong, would produce `2024-03-05`.

I call `KeepDailyBackup` directly in that test rather than relying on `SaveStore` alone, because its return value has a meaning of its own. Without a store file nothing is due, so the answer should be true and no `Backups` folder should appear. Once the day has its copy, a further call after saving channels 1 and 2 should also answer true and leave the copy with the text of channel 1 only.

I leave daylight-saving time and zones with half hours out of this test. `FeedDate` documents that its own conversion shifts by whole hours only, and the backup code probably shares that conversion, so a half-hour case would tie the test to a display quirk. Five whole hours are enough to show which side of midnight the date falls on.

The unreadable case starts with two saves on one day, so that a backup holding channel 1 exists. Then the store file is overwritten with a small RSS document. `LoadStore` has to fail on it, since the top-level element is not `opml`, and the store remembers that path as unreadable. I keep this failed load in the setup, because the memory of it is what tells `RestoreStore` to move the file rather than copy it.

After that restore, the store file must equal the backup's text and load as channel 1, and `QFChannels.opml.broken` must hold the RSS bytes. The backup list must still be just `2024-03-05`, because an unreadable file among the backups would only offer the user something that cannot be restored. For `notice` I only require that it contains `.broken`. It is declared to say where the file went, but the exact sentence is wording that this test should not freeze.

To make a copy fail, I put a plain file named `Backups` where the folder belongs. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root and behaves differently between platforms. A file in the folder's place blocks the copy for every user. `KeepDailyBackup` then has to answer false and `RestoreStore` has to answer `kNotWritten`. The current text and `Channel1.xml` must both survive, even though the store to be restored holds only channel 2.

That case needs a second store file without a backup having been made, because an earlier backup would already have created the folder. I give `Save` an optional file name that defaults to `QFChannels.opml`, so the present calls mean the same as before. `Save({2}, "other.opml")` then writes a store beside the main one, with no earlier file there to back up. It also serves as the example of a restore source that is not a backup.

Once the obstacle is deleted, the same restore should go through. This proves that the obstacle, and not `other.opml`, caused the refusal. The file then loads as channel 2, `Channel1.xml` is gone, and exactly one backup holds the former text. I read that backup through the path in the list instead of naming it, because the declarations leave open whether a restore on a day without a backup uses the plain date or the longer stamp. What matters to the user is that the old store is kept, and that is what the check pins down.

@@ -3,8 +3,9 @@
  * the file it replaces into a Backups folder only on the first save of each local day.
  * ListStoreBackups lists those copies newest first and keeps seven. Restoring refuses files that
  * are no store, first copies the current file to a backup stamped to the second, and removes files
- * of channels that the restored store lacks. A fake clock fixes the date so that every backup name
- * is known.
+ * of channels that the restored store lacks. A current file that could not be read is moved aside
+ * instead, and one that cannot be kept is not replaced. A fake clock fixes the date so that every
+ * backup name is known.
  */
 #include "store/StoreBackups.h"
 
@@ -48,7 +49,8 @@
         }
         return paths;
     }
-    bool Save(std::initializer_list<int32_t> ids) {
+    // Saves a store with these channels to the named file in the data folder.
+    bool Save(std::initializer_list<int32_t> ids, const std::string& file = "QFChannels.opml") {
         ChannelStore store;
         for (const int32_t id : ids) {
             auto channel = std::make_unique<Channel>();
@@ -57,9 +59,25 @@
             channel->SetId(id);
             store.DefaultCategory().AddChannel(std::move(channel));
         }
-        return SaveStore(store, StorePath());
+        return SaveStore(store, FromFsPath(dir / file));
     }
     std::string StoreText() const { return test::ReadFileBytes(dir / "QFChannels.opml"); }
+    // The ids of all channels of a store, in list order.
+    static std::vector<int32_t> ChannelIds(const ChannelStore& store) {
+        std::vector<int32_t> ids;
+        for (const auto& category : store.categories()) {
+            for (const auto& channel : category->channels()) {
+                ids.push_back(channel->id());
+            }
+        }
+        return ids;
+    }
+    // The channel ids that a fresh load of the store file gives.
+    std::vector<int32_t> StoredIds() const {
+        ChannelStore store;
+        LoadStore(store, StorePath());
+        return ChannelIds(store);
+    }
 
     test::TempDir dir;
     test::FakeClock clock{At(5, 12), TimeZoneInfo{-120, 0, false}};
@@ -94,6 +112,23 @@
     EXPECT_EQ(BackupDate(FromFsPath(Backup("2024-03-12"))), u"2024-03-12");
 }
 
+TEST_F(StoreBackupsTest, DailyBackupGoesByTheLocalDateAndIsNoFailureWithoutAFile) {
+    EXPECT_TRUE(KeepDailyBackup(StorePath()));
+    EXPECT_FALSE(fs::exists(dir / "Backups"));
+
+    // Five hours west of UTC, 02:00 UTC on 5 March is still the evening of 4 March.
+    clock.setZone(TimeZoneInfo{300, 0, false});
+    clock.set(At(5, 2));
+    ASSERT_TRUE(Save({1}));
+    const std::string first = StoreText();
+    EXPECT_TRUE(KeepDailyBackup(StorePath()));
+    // The day has its backup now, so a further call succeeds and leaves that copy alone.
+    ASSERT_TRUE(Save({1, 2}));
+    EXPECT_TRUE(KeepDailyBackup(StorePath()));
+    EXPECT_EQ(ListStoreBackups(StorePath()), Backups({"2024-03-04"}));
+    EXPECT_EQ(test::ReadFileBytes(Backup("2024-03-04")), first);
+}
+
 TEST_F(StoreBackupsTest, RestoreRefusesWhatIsNoStoreAndOtherwiseKeepsTheCurrentFileFirst) {
     ASSERT_TRUE(Save({1, 3}));
     ASSERT_TRUE(Save({1, 2, 3, 4}));
@@ -124,6 +159,9 @@
     const std::string restored = test::ReadFileBytes(Backup("2024-03-05"));
     ASSERT_EQ(RestoreStore(store, FromFsPath(Backup("2024-03-05"))), RestoreResult::kRestored);
     EXPECT_EQ(StoreText(), restored);
+    // The store in memory keeps its four channels; a fresh load gives the two restored ones.
+    EXPECT_EQ(ChannelIds(store), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(StoredIds(), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(ListStoreBackups(StorePath()), Backups({"2024-03-05-150405", "2024-03-05"}));
     EXPECT_EQ(test::ReadFileBytes(Backup("2024-03-05-150405")), current);
     std::vector<std::string> left;
@@ -140,7 +178,60 @@
     // A second copy within the same second does not replace the first.
     ASSERT_EQ(RestoreStore(store, FromFsPath(Backup("2024-03-05"))), RestoreResult::kRestored);
     // The same stamp again gets a -2 suffix and, as the newest backup, is listed first.
-    EXPECT_EQ(ListStoreBackups(StorePath()).front(), FromFsPath(Backup("2024-03-05-150405-2")));
+    EXPECT_EQ(ListStoreBackups(StorePath()),
+              Backups({"2024-03-05-150405-2", "2024-03-05-150405", "2024-03-05"}));
+    EXPECT_EQ(test::ReadFileBytes(Backup("2024-03-05-150405")), current);
+    EXPECT_EQ(test::ReadFileBytes(Backup("2024-03-05-150405-2")), restored);
+    // Neither the time nor the suffix is part of the date.
+    EXPECT_EQ(BackupDate(FromFsPath(Backup("2024-03-05-150405"))), u"2024-03-05");
+    EXPECT_EQ(BackupDate(FromFsPath(Backup("2024-03-05-150405-2"))), u"2024-03-05");
+}
+
+TEST_F(StoreBackupsTest, RestoreMovesAnUnreadableCurrentFileAsideInsteadOfBackingItUp) {
+    ASSERT_TRUE(Save({1}));
+    ASSERT_TRUE(Save({1, 2}));
+    const std::string backup = test::ReadFileBytes(Backup("2024-03-05"));
+    const std::string unreadable = "<rss><channel/></rss>";
+    test::WriteFileBytes(dir / "QFChannels.opml", unreadable);
+    ChannelStore store;
+    // The failed load makes the store remember the file as unreadable.
+    ASSERT_FALSE(LoadStore(store, StorePath()));
+    store.SetChannelStorePath(StorePath());
+
+    std::u16string notice;
+    ASSERT_EQ(RestoreStore(store, FromFsPath(Backup("2024-03-05")), &notice),
+              RestoreResult::kRestored);
+    EXPECT_EQ(StoreText(), backup);
+    EXPECT_EQ(StoredIds(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(test::ReadFileBytes(dir / "QFChannels.opml.broken"), unreadable);
+    EXPECT_NE(notice.find(u".broken"), std::u16string::npos);
+    EXPECT_EQ(ListStoreBackups(StorePath()), Backups({"2024-03-05"}));
+}
+
+TEST_F(StoreBackupsTest, RestoreReplacesNothingUntilTheCurrentFileCanBeKept) {
+    ASSERT_TRUE(Save({2}, "other.opml"));
+    ASSERT_TRUE(Save({1}));
+    const std::string current = StoreText();
+    test::WriteFileBytes(dir / "Channel1.xml", "x");
+    // A plain file where the backup folder belongs makes every copy fail.
+    test::WriteFileBytes(dir / "Backups", "x");
+    ChannelStore store;
+    ASSERT_TRUE(LoadStore(store, StorePath()));
+    store.SetChannelStorePath(StorePath());
+
+    EXPECT_FALSE(KeepDailyBackup(StorePath()));
+    EXPECT_EQ(RestoreStore(store, FromFsPath(dir / "other.opml")), RestoreResult::kNotWritten);
+    EXPECT_EQ(StoreText(), current);
+    EXPECT_TRUE(fs::exists(dir / "Channel1.xml"));
+
+    // With that file gone the same restore goes through, though its source is no backup.
+    ASSERT_TRUE(fs::remove(dir / "Backups"));
+    ASSERT_EQ(RestoreStore(store, FromFsPath(dir / "other.opml")), RestoreResult::kRestored);
+    EXPECT_EQ(StoredIds(), (std::vector<int32_t>{2}));
+    EXPECT_FALSE(fs::exists(dir / "Channel1.xml"));
+    const std::vector<std::u16string> backups = ListStoreBackups(StorePath());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(ToFsPath(backups.front())), current);
 }
 
 } // namespace
